Boxes, cylinders and spheres from MeshBuilder are meant to be closed solids, but neighbouring triangles do not always agree on the corners they share. A cylinder or sphere does not quite meet itself after a full turn, a sphere's bottom pole is a cluster of slightly different points, and a turned box can give one corner slightly different positions on different faces. The gaps are tiny, but they can let background pixels through. Corners that coincide on the solid should have exactly equal positions in the mesh, with triangle counts, corner order and overall shapes unchanged.

The three solids share one weakness: a corner that is a single point on the shape is calculated more than once, by routes that agree mathematically but not in float. The rasterizer fills a shared edge without gaps or double coverage only when both triangles supply identical endpoints. A difference in the last bits is enough to break that promise, and the result is an occasional background pixel along an edge. Anything that matches edges by exact position would also see an open mesh.

In cylinder, each segment takes a0 from i and a1 from i + 1, so neighbours inside the loop use the same expression and agree. The exception is the last segment, where i + 1 equals segments and the angle becomes the float value of two pi instead of zero. That float is slightly larger than the real two pi, so its sine is about 1.7e-7, while the first segment starts from a sine of exactly 0. The rim therefore ends beside the point where it began.

The model catalog builds a cylinder with radius 0.47 and 16 segments, which makes a good example. At i = 15, a1 is two pi times 16 divided by 16, and the z offset of that rim point is about 8.2e-8. At i = 0 the corresponding offset is 0. With the index wrapped, step 16 becomes step 0, so both ends use the angle 0 and the same rim point comes out. Steps 0 to 15 keep their present angles, because the remainder leaves them as they are.

The sphere's point lambda has the same seam, since segment can equal segments there too, and it has a second problem at the bottom. When ring equals rings, polar is the float value of pi, whose sine is about -8.7e-8 rather than zero. That small factor multiplies the cosine and sine of around, so each segment gets its own pole. For the catalog's sphere of radius 0.5 with 8 rings and 12 segments, segment 0 puts the bottom pole at an x offset of about -4.4e-8 and segment 6 puts it at about +4.4e-8. Returning (0, -1, 0) outright gives all segments one position and also an exact normal.

The top pole is already at the right place, because the sine of zero is zero, although a negative cosine can still leave a negative zero in a component. I return (0, 1, 0) there as well, so that both poles follow one rule and the reader does not have to work out why only one is special. The rings in between still use the polar formula, and only the wrapped segment index affects them.

The box problem is about order of addition rather than trigonometry. Each face starts from center plus its own axis offset and then adds or subtracts u and v, whose axes depend on the face. A corner is thus summed in a different order on each of the three faces that meet there, and float addition is not associative. Without a rotation this is harmless, because each component receives only one nonzero offset. The catalog also has a box turned by -6 degrees about x, centred at y = -0.01. There the y coordinate of a corner combines the centre with offsets of roughly 0.045 and 0.011, so two faces can round the sum differently in the last place.

I fix this by working out the eight corners once, always adding the axes in the same order, and letting the faces pick from that array. Bit n of a corner's index tells which side of axis n it is on. For axis 0 on the positive side, the face takes corners 1, 3, 7 and 5, which matches the present sequence of face - u - v, face + u - v, face + u + v and face - u + v. The normal is still the axis or its negation, so the facing does not depend on the new indexing. A negative size component also keeps its present geometry, because the signed half extents go into the corners just as they go into the faces today.

The alternative would be to weld nearby vertices after a shape is built, or to round positions to a grid in triangle. Both need a tolerance, and a suitable one for a large shape could be wrong for the catalog's cylinder of radius 0.008. Welding would also have to keep normals apart, since the walls and caps deliberately repeat rim points with different normals. Removing the disagreement where the points are calculated needs no tolerance and leaves the vertex layout alone.

The angle calculation is needed by both round shapes, so I put it in a small file-local function instead of writing the remainder twice. It divides by the step count only when it is called. In cylinder that happens inside a loop that does not run for zero segments, so this change introduces no remainder by zero there. The comment above triangle should also state the rule for shared corners, because triangle stores the positions it receives and cannot repair a mismatch.

A test should compare positions with exact equality, not a tolerance, because a tolerance would pass today. For each solid it can take every directed triangle edge and expect the reverse edge exactly once, using a cylinder with at least 3 segments, a sphere with at least 2 rings and 3 segments, and a box turned about more than one axis. It should ignore normals when matching, and treat positive and negative zero as equal. Triangle counts are worth pinning beside that, together with the bottom pole lying exactly at the centre minus the radius along y for a sphere at the origin.

@@ -7,11 +7,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Angle of step `index` when a full turn is cut into `count` steps. The step after the last one is
+// the first again: the sine of a rounded two pi is not zero, so going on to the full turn would
+// leave a hairline gap where the shape closes.
+float around_angle(int index, int count) {
+    return glm::two_pi<float>() * static_cast<float>(index % count) / static_cast<float>(count);
+}
+
+} // namespace
+
 // Builds solids as a flat list of lit triangles. Box goes through quad, while quad, cylinder and
 // sphere hand their corners to triangle, which appends three vertices a time stamped with the
 // current shade and pattern, so those must be set before the shape they are meant for. Since
 // triangle swaps its last two corners when the winding disagrees with the summed normals, the
 // shapes above it need not track orientation, but they must pass normals that point outward.
+// Positions are stored as given, so a corner shared by several triangles must reach it with exactly
+// the same value each time, or the rasterizer can let the background through along the edge.
 void MeshBuilder::triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& na, const Vec3& nb, const Vec3& nc) {
     // Callers give corners in whichever order is handy; the face normal decides the winding.
     const bool reversed = glm::dot(glm::cross(b - a, c - a), na + nb + nc) < 0;
@@ -38,16 +51,29 @@
     const engine::Quat turn = engine::quat_from_euler_degrees(degrees);
     const Vec3 half = size * 0.5f;
     const Vec3 axes[3] = {turn * Vec3{1, 0, 0}, turn * Vec3{0, 1, 0}, turn * Vec3{0, 0, 1}};
-    // Each axis gives two opposite faces spanned by the other two. With size (2, 4, 6), axis 0 and
-    // side +1, the face lies 1 from the centre along x, with u reaching 2 along y and v reaching 3
-    // along z.
+    const Vec3 reach[3] = {axes[0] * half[0], axes[1] * half[1], axes[2] * half[2]};
+    // Three faces meet in each corner, and adding the same offsets in another order can round
+    // differently, so the corners are worked out once and the faces pick from them. Bit n of the
+    // index is set on the positive side of axis n: with size (2, 4, 6) and no turn, corner 0 lies
+    // at (-1, -2, -3) from the centre and corner 7 at (1, 2, 3).
+    Vec3 corners[8];
+    for (int index = 0; index < 8; ++index) {
+        Vec3 corner = center;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool positive = (index & (1 << axis)) != 0;
+            corner += positive ? reach[axis] : -reach[axis];
+        }
+        corners[index] = corner;
+    }
+    // Each axis gives two opposite faces spanned by the other two, whose bits are u and v. Axis 0
+    // on its positive side takes corners 1, 3, 7 and 5.
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 u = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
-        const Vec3 v = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vec3 normal = axes[axis] * side;
-            const Vec3 face = center + normal * half[axis];
-            quad(face - u - v, face + u - v, face + u + v, face - u + v, normal);
+        const int u = 1 << ((axis + 1) % 3);
+        const int v = 1 << ((axis + 2) % 3);
+        for (const bool positive : {false, true}) {
+            const Vec3 normal = positive ? axes[axis] : -axes[axis];
+            const int face = positive ? 1 << axis : 0;
+            quad(corners[face], corners[face | u], corners[face | u | v], corners[face | v], normal);
         }
     }
 }
@@ -61,8 +87,8 @@
     const Vec3 bottom = center + place(0, -h, 0);
     const Vec3 up = place(0, 1, 0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = around_angle(i, segments);
+        const float a1 = around_angle(i + 1, segments);
         const Vec3 n0 = place(std::cos(a0), 0, std::sin(a0));
         const Vec3 n1 = place(std::cos(a1), 0, std::sin(a1));
         const Vec3 t0 = top + n0 * radius, t1 = top + n1 * radius;
@@ -77,9 +103,13 @@
 }
 
 void MeshBuilder::sphere(const Vec3& center, float radius, int rings, int segments) {
+    // All segments meet at the poles. The sine of a rounded pi is not zero, which would give each
+    // segment a bottom pole of its own, so the poles are stated outright.
     auto point = [&](int ring, int segment) {
+        if (ring == 0) return Vec3{0, 1, 0};
+        if (ring == rings) return Vec3{0, -1, 0};
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float around = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+        const float around = around_angle(segment, segments);
         return Vec3{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
     };
     for (int ring = 0; ring < rings; ++ring) {
